When rename, date and time, or attributes runs over several marked rows, the path line shows the same title at each row. The walk goes down from below the highlight and then back upwards, so the user cannot tell how many rows are behind and how many are still to come. Show the place in the walk after the title, in the form "(2 of 5)", whenever more than one row is marked. Skipped rows count as passed. With a single row, or where the count would not fit left of the list's right edge, the line stays as it is today.

At each marked row, edit_marked_row clears the path line, writes walk.title and moves the highlight to the row. The title comes from the command and is the same for the whole walk, so the path line reads the same at the first row as at the last. walk_once does keep a number, processed, but walk_marked_rows only uses it to find out whether anything was marked at all. The user gets no benefit from it.

The order of the walk makes this worse than it would be in a plain top-to-bottom pass. walk_once starts at view.highlight_index + 1 and goes down to the end, then takes the highlighted row and goes up to row 0. A user who sees the highlight turn round near the bottom of the listing cannot judge from its position how much is left. That matters most when deciding between skipping one more row and stopping the whole command with Ctrl+Esc.

Two numbers are needed: how many marked rows the pass has met, and how many there were when it began. The first is what processed already counts. I put both in a small struct, WalkProgress, with the fields met and marked, and pass it where processed goes now. The existing test for an empty pass then reads progress.met > 0 and keeps its meaning, so the decision to mark the highlighted row and walk again does not change.

For the total, totals.marked_count looks tempting, but it is the wrong source. The marking interface counts a row flagged with mark_failed as marked, while the walk visits only rows whose mark column equals mark_set. A single flagged row would make the total one too high, and the walk would end at "4 of 5". I count the rows of the listing instead, using the same test that decides whether a row is visited. That test becomes row_is_marked, so the count and the visit cannot drift apart.

The total also has to be fixed before the first row is edited. A row that is done loses its mark, so a fresh count at each row would shrink as the walk proceeds, while a skipped row would stay in it. Counting once per pass, just before walk_once, gives a stable second number. It also covers the automatic mark: when the first pass meets nothing and mark_one marks the highlighted row, the loop comes round and counts again, normally finding one row. This relies on the edit steps not changing the marks of other rows, which is probably true of all three commands but should be checked.

Take a listing of five rows, 0 to 4, with the highlight on row 2 and rows 1, 3 and 4 marked. Today the walk edits rows 3, 4 and 1, and the path line holds only the title each time. With the count, the title is followed by " (1 of 3)" at row 3, " (2 of 3)" at row 4 and " (3 of 3)" at row 1. If the user skips row 4, row 1 still shows " (3 of 3)", because met rises before the edit step runs and does not depend on its outcome.

The count goes after the title and not before it, so the title keeps its column and the command's wording stays where the user expects it. With fewer than two marked rows nothing is added, because "(1 of 1)" tells the user nothing. Editing one highlighted row is probably the most common use of these commands, and it keeps exactly the line it has now.

The titles belong to the commands and may be long, so the count must not spill over whatever stands to the right of the list. The path is drawn from pos.list_left, and the title probably starts there too. I therefore add the lengths of the title and the count to list_left, and write the count only if the result is at most list_right. With list_left 2, list_right 48 and the nine characters of " (2 of 5)", a title of 37 characters gives 48 and the count is shown, ending in column 47. A title of 38 characters gives 49, and the line shows the title alone. I prefer dropping the count to cutting the title, since the title carries the instructions.

One consequence is that " (10 of 12)" is a character longer than " (9 of 12)", so a title right at the limit can lose its count from the tenth row on. I accept that, because the title itself stays whole. The count is written right after the title, before the highlight moves, so it should take the same colour.

A test should pin down the three-row example, including the upward part and a skipped row. It should check that a single marked row and an automatically marked row show the bare title, and that a row flagged with mark_failed does not enter the total. Two titles on either side of the width limit complete the set. Return values, the order of the rows and the clearing of marks need no new expectations, since the calls that produce them stay as they are.

@@ -14,13 +14,35 @@
 // The BIOS shift byte with Ctrl alone held.
 constexpr int shift_ctrl_alone = 4;
 
+// How far a pass has come: the marked rows met so far, the one being edited included,
+// and the rows that were marked when the pass began.
+struct WalkProgress {
+  int met = 0;
+  int marked = 0;
+};
+
+// Whether the walk visits the row; a row flagged mark_failed is not visited.
+bool row_is_marked(int index) { return listing_row(index)[col_mark] == mark_set; }
+
+// Writes the title on the path line and, when several rows are marked, the place in
+// the walk after it: " (2 of 5)". The count is left out where it would reach
+// list_right; the title is always written whole.
+void write_walk_title(const LayoutPos& pos, const LayoutColors& colors, const RowWalk& walk,
+                      const WalkProgress& progress) {
+  clear_path_line(colors, pos);
+  write_text(walk.title);
+  if (progress.marked < 2) return;
+  const std::string count = " (" + std::to_string(progress.met) + " of " + std::to_string(progress.marked) + ")";
+  const int end_column = pos.list_left + static_cast<int>(walk.title.size() + count.size());
+  if (end_column <= pos.list_right) write_text(count);
+}
+
 enum class PassEnd { went_through, stopped };
 
 // Edits one marked row: the title, the highlight on the row, the step.
 PassEnd edit_marked_row(DirView& view, LayoutPos& pos, const LayoutColors& colors, MarkTotals& totals,
-                         const RowWalk& walk, const EditStep& step, int index) {
-  clear_path_line(colors, pos);
-  write_text(walk.title);
+                         const RowWalk& walk, const EditStep& step, const WalkProgress& progress, int index) {
+  write_walk_title(pos, colors, walk, progress);
   move_highlight_to(view, pos, colors, index);
   EntryLine& row = listing_row(index);
   switch (step(index, row)) {
@@ -33,14 +55,15 @@
 
 // One pass over the rows: below the highlight downwards, then from the highlighted
 // row upwards. The highlighted row is visited also when it is row 0, so that a row
-// the walk marked itself is always reached. `processed` counts the marked rows.
+// the walk marked itself is always reached. `progress.met` counts the marked rows as
+// they are met, whatever the edit step makes of them.
 PassEnd walk_once(DirView& view, LayoutPos& pos, const LayoutColors& colors, MarkTotals& totals,
-                   const RowWalk& walk, const EditStep& step, int& processed) {
+                   const RowWalk& walk, const EditStep& step, WalkProgress& progress) {
   const int start = view.highlight_index;
   auto visit = [&](int index) {
-    if (listing_row(index)[col_mark] != mark_set) return PassEnd::went_through;
-    ++processed;
-    return edit_marked_row(view, pos, colors, totals, walk, step, index);
+    if (!row_is_marked(index)) return PassEnd::went_through;
+    ++progress.met;
+    return edit_marked_row(view, pos, colors, totals, walk, step, progress, index);
   };
   for (int i = start + 1; i < view.row_count; ++i) {
     if (visit(i) == PassEnd::stopped) return PassEnd::stopped;
@@ -49,6 +72,16 @@
     if (visit(i) == PassEnd::stopped) return PassEnd::stopped;
   }
   return PassEnd::went_through;
+}
+
+// The rows a pass will visit. MarkTotals::marked_count does not serve here: it counts
+// the flagged rows too.
+int count_marked_rows(const DirView& view) {
+  int marked = 0;
+  for (int i = 0; i < view.row_count; ++i) {
+    if (row_is_marked(i)) ++marked;
+  }
+  return marked;
 }
 
 void show_auto_mark(const DirView& view, const LayoutPos& pos, const LayoutColors& colors,
@@ -71,9 +104,11 @@
                      const RowWalk& walk, const EditStep& step) {
   for (;;) {
     program().help_topic = std::string(walk.help_topic);
-    int processed = 0;
-    const PassEnd end = walk_once(view, pos, colors, totals, walk, step, processed);
-    if (end == PassEnd::stopped || processed > 0) break;
+    // Counted before the first edit: a row done loses its mark.
+    WalkProgress progress;
+    progress.marked = count_marked_rows(view);
+    const PassEnd end = walk_once(view, pos, colors, totals, walk, step, progress);
+    if (end == PassEnd::stopped || progress.met > 0) break;
     // Nothing was marked: the highlighted row becomes the only marked row.
     if (mark_one(walk.mark_one_mode, view, totals) != 0) {
       end_walk(view, pos, colors, totals);
